The file transfer settings dialog changes what the user types before it hands the rule over. Blanks around the texts are trimmed, the remote folder and the file pattern become upper case, and the local folder keeps its case. Switching between upload and receive swaps which folder is remote. None of this can be seen in the dialog, so a user can confirm a rule without knowing what it will contain. While typing, and after a change of direction, the dialog should show the resulting rule, including which folder is local and which entries are empty. The returned results must stay as they are.

The conversion happens in takeResults, and nothing shows it to the user. The function reads optPut, trims the two folder texts, puts the remote one into upper case according to the direction, and does the same to the pattern whichever direction is set. The results go straight into SourceDir, TargetDir and FilePattern. The boxes keep the text as it was typed, so what the user looks at when confirming is not always what the caller receives.

The direction makes this harder to guess. Take an upload with the source " /data/Out ", the target "in/a" and the pattern "*.txt". The present lines give the source "/data/Out", the target "IN/A" and the pattern "*.TXT". If the user then selects receive and leaves the boxes alone, the same texts give "/DATA/OUT" and "in/a". One click on a radio button changes both stored folders, while the boxes look exactly as they did before.

This matters because the local folder is case-sensitive here, as the comment above takeResults says: two folders may differ only in case. A user who typed a local path and then changed the direction now has a remote path in that box, and it will be put into upper case. Seeing "/DATA/OUT" next to a caption that says remote makes the mistake obvious before the rule is accepted.

I considered writing the converted text back into the boxes when the direction changes or the focus leaves. That would destroy information: once "/data/Out" has become "/DATA/OUT", switching back to upload cannot restore the typed case. It would also move the cursor and alter the text under the user's hands. A separate read-only preview leaves the input alone and can be recomputed at any time.

The preview must not carry its own copy of the conversion rules, because two copies would sooner or later disagree, and a preview that is wrong is worse than none. So I move the conversion into one function, enteredRule, which reads the controls and returns a TransferRule. takeResults copies that rule into the members and the preview displays it. The controls are public members of fmFileSetting, so a file-local function can read them and the class declaration stays as it is.

The conversion itself keeps its meaning. Each folder is trimmed first, and then only the remote one is put into upper case. The pattern is trimmed and put into upper case in both directions. With the example values, enteredRule returns "/data/Out", "IN/A" and "*.TXT" for the upload, which is what takeResults stores today. The cycle form in the update service calls ShowForm, and the results it can read afterwards do not change.

For the display I use a small group box, RulePreview, with one row each for source, target and pattern. Its title names the direction, and the captions of the two folder rows say 本機 or 遠端. For the upload above it shows 上傳 in the title, "/data/Out" beside 來源（本機） and "IN/A" beside 傳送到（遠端）. After the switch to receive, the title says 接收, 本機 and 遠端 trade places in the captions, and the values become "/DATA/OUT" and "in/a".

Empty entries need their own treatment, because an empty value row would look like a drawing fault. The preview shows （未填） for any entry whose converted text is empty. A box that holds only blanks therefore also counts as empty, which is right, since its stored text is empty after trimming. This is information only: I do not make the dialog refuse such a rule, because that would change what callers can get back.

Long paths are the main layout risk. The dialog calls setFixedSize(sizeHint()) once, so it cannot grow for a long text later. A plain QLabel would also ask for the width of its whole text and press on the other columns. I therefore derive ElidedLabel from QLabel, give it an ignored horizontal size policy, and paint the text elided in the middle, so both the root and the last folder of a path stay readable. Its text() still returns the full value.

Eliding while painting is better than eliding when the text is set. The first values arrive in the constructor, before the layout has given the labels their final width, so a shortened text computed at that point could be wrong. In paintEvent the width is the real one. I also set the text format to plain text, because a folder name with angle brackets must not be taken for markup when the label works out its height.

The order in the constructor matters for the same fixed size. The preview takes row 4 of the layout and the button row moves to row 5, so the window becomes taller. I fill the preview once before setFixedSize runs, because a label without text might report too little height. At that moment neither radio button has been checked by the constructor lines around the preview, so the first content probably says receive. That should not reach the user, because ShowForm checks optPut before it shows the dialog.

Two kinds of signal keep the preview current. QLineEdit::textChanged covers typing, pasting, clearing and any text set from code, so a folder put into a box by the browse dialog is probably covered too. For the direction, the toggled signal of optPut alone is enough, since optPut and optGet exclude each other and the conversion asks only whether optPut is checked. Both signals use the same lambda with the form as context, so the connections end with the form.

I do not test in the preview whether the local folder exists. Such a check on every keystroke would touch the disk while a path is half typed, and it would report most intermediate texts as missing. Checking the folder belongs to the existing validation, which still has the last word. The preview therefore says what the rule would contain, not that the rule will be accepted, and the comment on the class says so.

A test should fill the three boxes with the example values, read the labels by their object names lblRuleSource, lblRuleTarget and lblRulePattern, and compare them with the values above in both directions. It should then confirm an upload and compare the members with the label texts, which pins down that the preview and the results agree. A third case should put only blanks into the pattern box and expect （未填） in the preview and an empty FilePattern in the results. A last case can set a very long path and check that the width of the dialog stays the same and that text() of the label still holds the whole path.

@@ -2,6 +2,7 @@
  * A modal dialog that asks for one transfer rule: its direction, source folder, target folder and
  * file pattern. ShowForm resets the controls, shows the dialog and returns whether it was
  * confirmed; takeResults copies the controls into PutFile, SourceDir, TargetDir and FilePattern.
+ * A preview below the boxes shows those same values while the rule is being entered.
  * Only the local side is tested as a folder, the source of an upload or the target of a receive.
  * The same two Validate methods run when a box loses the focus and again on OK.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +42,86 @@
 {
     frmSure::instance().ShowMsg(text, title, QStringLiteral("N"), nullptr, QStringLiteral("確定"));
 }
+
+// One transfer rule as the dialog hands it over.
+struct TransferRule {
+    bool put = true;
+    QString source;
+    QString target;
+    QString pattern;
+};
+
+// The rule that the controls hold now. The local folder keeps its case (two folders may differ
+// only in case here); the remote folder and the pattern are upper case.
+TransferRule enteredRule(const fmFileSetting& form)
+{
+    const QString source = form.txtSource->text().trimmed();
+    const QString target = form.txtTarget->text().trimmed();
+    TransferRule rule;
+    rule.put = form.optPut->isChecked();
+    // For an upload, " /data/Out " and "in/a" become "/data/Out" and "IN/A"; for a receive the
+    // same two texts would become "/DATA/OUT" and "in/a".
+    rule.source = rule.put ? source : source.toUpper();
+    rule.target = rule.put ? target.toUpper() : target;
+    rule.pattern = form.txtFilePattern->text().trimmed().toUpper();
+    return rule;
+}
+
+// A one-line label that never asks for more width than it is given: a text that is too long is
+// painted with its middle left out, while text() keeps the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// Shows what a rule would contain, with the local and the remote side named. It does not say
+// whether the local folder exists; that is left to the Validate methods.
+class RulePreview : public QGroupBox {
+public:
+    explicit RulePreview(QWidget* parent) : QGroupBox(parent)
+    {
+        auto* rows = new QGridLayout(this);
+        rows->addWidget(sourceCaption_, 0, 0);
+        rows->addWidget(source_, 0, 1);
+        rows->addWidget(targetCaption_, 1, 0);
+        rows->addWidget(target_, 1, 1);
+        rows->addWidget(new QLabel(QStringLiteral("檔案樣式"), this), 2, 0);
+        rows->addWidget(pattern_, 2, 1);
+        rows->setColumnStretch(1, 1);
+    }
+
+    void showRule(const TransferRule& rule)
+    {
+        setTitle(rule.put ? QStringLiteral("設定結果：上傳") : QStringLiteral("設定結果：接收"));
+        sourceCaption_->setText(rule.put ? QStringLiteral("來源（本機）") : QStringLiteral("來源（遠端）"));
+        targetCaption_->setText(rule.put ? QStringLiteral("傳送到（遠端）") : QStringLiteral("傳送到（本機）"));
+        source_->setText(shown(rule.source));
+        target_->setText(shown(rule.target));
+        pattern_->setText(shown(rule.pattern));
+    }
+
+private:
+    static QString shown(const QString& text) { return text.isEmpty() ? QStringLiteral("（未填）") : text; }
+
+    QLabel* sourceCaption_ = new QLabel(this);
+    QLabel* targetCaption_ = new QLabel(this);
+    QLabel* source_ = named(new ElidedLabel(this), "lblRuleSource");
+    QLabel* target_ = named(new ElidedLabel(this), "lblRuleTarget");
+    QLabel* pattern_ = named(new ElidedLabel(this), "lblRulePattern");
+};
 
 }  // namespace
 
@@ -76,14 +158,20 @@
     layout->addWidget(named(new QLabel(QStringLiteral("檔案樣式"), this), "lblFilePattern"), 3, 0);
     layout->addWidget(txtFilePattern, 3, 1);
 
+    auto* preview = named(new RulePreview(this), "fraRule");
+    layout->addWidget(preview, 4, 0, 1, 2);
+
     auto* buttons = new QHBoxLayout;
     cmdOK = named(new QPushButton(QStringLiteral("確定"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("取消"), this), "cmdCancel");
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setColumnMinimumWidth(1, 420);
+    // Filled once before the size is fixed, so that the preview's rows count with their full height.
+    const auto refreshPreview = [this, preview] { preview->showRule(enteredRule(*this)); };
+    refreshPreview();
     // Comes after the last control is added, because the size hint is worked out from the finished
     // layout.
     setFixedSize(sizeHint());
@@ -93,8 +181,12 @@
     connect(cmdCancel, &QPushButton::clicked, this, &fmFileSetting::cmdCancel_Click);
     connect(cmdSource, &QPushButton::clicked, this, &fmFileSetting::cmdSource_Click);
     connect(cmdTarget, &QPushButton::clicked, this, &fmFileSetting::cmdTarget_Click);
-    for (QLineEdit* box : {txtSource, txtTarget, txtFilePattern})
+    // optPut alone tells the direction, so its signal covers both radio buttons.
+    connect(optPut, &QRadioButton::toggled, this, refreshPreview);
+    for (QLineEdit* box : {txtSource, txtTarget, txtFilePattern}) {
         box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+    }
 }
 
 bool fmFileSetting::ShowForm()
@@ -119,18 +211,14 @@
     }
 }
 
-// The local folder keeps its case (two folders may differ only in case
-// here); the remote folder and the pattern are upper case.
+// Takes the same rule that the preview shows, so the two cannot differ.
 void fmFileSetting::takeResults()
 {
-    PutFile = optPut->isChecked();
-    const QString source = txtSource->text().trimmed();
-    const QString target = txtTarget->text().trimmed();
-    // For an upload, " /data/Out " and "in/a" become "/data/Out" and "IN/A"; for a receive the
-    // same two texts would become "/DATA/OUT" and "in/a".
-    SourceDir = PutFile ? source : source.toUpper();
-    TargetDir = PutFile ? target.toUpper() : target;
-    FilePattern = txtFilePattern->text().trimmed().toUpper();
+    const TransferRule rule = enteredRule(*this);
+    PutFile = rule.put;
+    SourceDir = rule.source;
+    TargetDir = rule.target;
+    FilePattern = rule.pattern;
 }
 
 void fmFileSetting::cmdOK_Click()
